Inside a method of a script subclass of a bound class with member variables, a bare global name such as `print` fails with "the index 'print' does not exist", and assigning to an existing global fails too. Such names should resolve to the root table. Unknown names on an instance must remain an index error, now raised and worded by the VM.

Today `noSuchIndex` ends `_get` and `_set` with a text error through `sq_throwerror`. Squirrel treats a bare name in a method as a lookup on `this` first and tries the root table only when that lookup finds nothing. For an instance with a `_get`, the VM distinguishes two kinds of failure: a null error means the index is not there, and any other error is a real failure that ends the lookup immediately. Our text is the second kind, so the root table is never tried. `_set` has the same problem.

I let both metamethods fail with a null error instead. `sq_reseterror` followed by `SQ_ERROR` does that, and the reset is needed because a failed `sq_rawget` probably leaves its own text as the last error. The alternative is to look the name up in the root table from `propertyGet`, but the metamethod receives only the instance and the key. It cannot tell `print` from `v.print`, so `v.print` would wrongly return the global function. Only the VM knows which form the script used.

Take a script class extending `ScriptVec3` whose method calls `print("hi")`. The key `print` has no accessor and is not in the instance default delegate, so the call currently stops with "the index 'print' does not exist". With a null error the VM goes on to the root table and finds the function. For `v.foo` there is no root lookup, so the VM raises its own index error. I expect the same wording for ordinary names, but very long names or keys that are not strings may print differently, which should be checked against the VM sources.

Real failures keep their text: when an accessor exists but the instance holds no live object, `_set` still returns `notAnInstance`. A test should read a global, call one and assign to an existing one from a subclass method. It should also check that reading and writing `v.foo` still fail with the index error, even when a global `foo` exists, and that `getclass` still works on the instance.

@@ -14,9 +14,13 @@
   return 1;
 }
 
-SQInteger noSuchIndex(HSQUIRRELVM v, SQInteger keyIndex) {
-  std::string text = "the index '" + toText(v, keyIndex) + "' does not exist";
-  return sq_throwerror(v, text.c_str());
+// Ends _get or _set with a null error, which the VM takes as "not found"
+// rather than as a failure: it then tries the root table for a bare name (a
+// global used in a method of a script subclass), and raises its own index
+// error when there is nothing to find.
+SQInteger noSuchIndex(HSQUIRRELVM v) {
+  sq_reseterror(v);  // a failed sq_rawget may have left its text
+  return SQ_ERROR;
 }
 
 const Accessor* findAccessor(HSQUIRRELVM v, SQInteger keyIndex, SQInteger tableIndex) {
@@ -40,13 +44,13 @@
   sq_getdefaultdelegate(v, OT_INSTANCE);
   sq_push(v, 2);
   if (SQ_SUCCEEDED(sq_rawget(v, -2))) return 1;
-  return noSuchIndex(v, 2);
+  return noSuchIndex(v);
 }
 
 // _set(key, value); the property table is the free variable at 4.
 SQInteger propertySet(HSQUIRRELVM v) {
   const Accessor* a = findAccessor(v, 2, 4);
-  if (!a) return noSuchIndex(v, 2);
+  if (!a) return noSuchIndex(v);
   void* object = instanceObject(v, 1, a->owner);
   if (!object) return notAnInstance(v);
   return a->set(v, object, *a, 3);
